The burst bench polls offered and applied frames every second, but the only lag figure it prints for a store size is the largest one. That figure cannot show when the engine fell behind, how long it stayed there, or whether it happened once or at regular intervals, which matters when judging the cost of the 5 s periodic sync. I want to set QUELT_BURST_TIMELINE to a nonzero number and get the per-second figures of each burst below its summary line, with a short count of how often and how long it lagged. Without the setting, the output must stay as it is.

The loop sleeps for a second, asks the server how many frames it has posted, and counts the burst's messages in the last published state. From each such poll it keeps only the running maximum of `offered - applied` in `most_behind`. The two rates are fixed once, at the first poll that finds the burst over. All the intermediate pairs of numbers are measured and then thrown away.

This loses exactly the shape of the lag. Take two bursts at 1000 frames a second that both end with everything applied. In one, the engine stalls once at the start and is 1100 frames behind at a single poll. In the other, it stalls every five seconds and is 1100 behind at six polls. Under the present lines both give the same maximum of 1100 and, as the rates look only at the end, about the same ratio. Someone trying to judge the periodic sync cannot tell them apart.

The measurement already exists, so the change is to keep it and offer it for printing. I add a small `Sample` struct with the time since the burst began, the two totals and whether the server was still posting, and `Figures` gets a vector of them. Recording is unconditional: one small struct per poll is negligible next to searching the whole state text, and it spares `burst_into` an extra parameter. Only the printing depends on the setting.

I considered printing each row straight from the loop. That would put the rows above the summary line they belong to, and it would write to the terminal while the measurement is running. Printing from `main` after the summary keeps the measured part free of output and puts each table directly under the store size it describes.

For the time of a sample, I read the clock right after the server's answer and before the state is searched. The search walks a text that grows with the channel, so a clock read after it would shift the time away from the moment when `offered` was true. The existing computation of `took` keeps its own clock reading, so the summary's rates are worked out just as before.

The rows show rates since the previous poll, not totals, because a stall is visible as a low applied rate followed by a high one. I divide by the time that really passed, since a poll comes somewhat more than a second after the last. The divisor cannot be 0: the loop sleeps a full second before every poll, and the first row is measured from the start of the burst.

As an example, suppose a poll at 10.0 s has 10000 offered and 9900 applied, the poll at 11.0 s has 11000 and 9900, and the poll at 12.0 s has 12000 and 12000. Today these leave nothing but a maximum of 1100. With the timeline, the 11.0 s row shows 1000 offered a second, 0 applied a second and 1100 behind, and the 12.0 s row shows 1000, 2100 and 0. The stall and the recovery are both plain to see.

The posts are read before the state, so `applied` can be slightly ahead. With 12000 offered and 12004 applied, the difference is -4. At present that leaves `most_behind` alone, because its starting value is 0. I put the lag into `Sample::behind()`, which gives 0 in that case, and use it both for the maximum and for the rows. The maximum comes out the same as before, and the largest value in the table always equals the figure in the summary, so the row that reaches it can be marked.

The polls go on after the burst while outstanding frames drain, and those rows belong in the table because they show how the backlog clears. They need a mark, though, since an offered rate of 0 there is no fault. I read the server's `running` value once per poll into a local, use it for the existing end-of-burst test, and store it in the sample. The condition that fixes the rates has the same meaning as before.

A table can run to many rows per store size, so I close it with one line: at how many polls during the burst the lag exceeded a second's frames, and the longest such series in a row. One second's worth, which is simply `rate`, is a natural threshold because the polls are a second apart. In the example, only the 11.0 s poll exceeds 1000, so it counts 1 with a longest series of 1. Stalls every few seconds give a higher count with short series, while a standing backlog gives one long series. Drain polls are left out of both numbers, as the line speaks of the burst itself.

The setting goes through `setting` with a fallback of 0, like the numeric options for seconds and rate. That means a word such as "yes" reads as 0 and leaves the timeline off, so the comment at the top says that a number other than 0 is needed. When the variable is unset, no further line is printed, so anything that reads the bench's present output still finds the same text. The verdict and its 0.99 threshold are untouched.

There is no unit test to extend for a bench like this, so I would check it by running a short burst with and without the setting. Without it, the format of the output should be unchanged. With it, the largest value in the behind column should match the summary's figure, the first row after the server stops posting should carry the mark for a finished burst, and the number of polls in the closing line should equal the number of unmarked rows, not counting the marker for the greatest lag. An instructive second run would use a rate high enough to overload the engine, where the longest series should grow well beyond a few polls.

@@ -5,6 +5,8 @@
 // a second for 30 s. Every second it compares the frames offered (the server's posts) with the
 // frames applied (the burst's messages in the last published state), and in the end whether
 // the channel holds every message. QUELT_BURST_SECONDS and QUELT_BURST_RATE change the burst.
+// QUELT_BURST_TIMELINE, set to a number other than 0, also prints what each of those comparisons
+// found, so that a single stall can be told from one that comes back with every sync.
 
 #include <nlohmann/json.hpp>
 #include <quelt/host/engine_thread.hpp>
@@ -59,7 +61,19 @@
   return found;
 }
 
+// What one poll of the burst found. Both counts are totals since the burst began.
+struct Sample {
+  double at = 0;  // seconds since the server accepted the burst
+  long offered = 0;
+  long applied = 0;
+  bool running = false;  // whether the server was still posting
+
+  // Frames applied between the two readings of a poll can put applied ahead, which is no lag.
+  long behind() const { return std::max(0L, offered - applied); }
+};
+
 struct Figures {
+  std::vector<Sample> timeline;  // one for each poll, those after the burst's end included
   double offered_per_second = 0;
   double applied_per_second = 0;
   long most_behind = 0;
@@ -114,18 +128,24 @@
     for (;;) {
       std::this_thread::sleep_for(1s);
       const json state = json::parse(need(server->request("GET", "/__test/burst", "")).body, nullptr, false);
+      // Read before the state is searched: the time belongs to the posts, and the search takes
+      // longer the more the channel holds.
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
       const long offered = state.value("posted", 0L);
+      const bool running = state.value("running", false);
       // Searches the state's text instead of parsing it, so it relies on JSON written without a
       // space after the colon and on burst bodies that begin with this word.
       applied = count(app->last_state(), R"("body":"burst )");
       // The posts were read before the state, so frames applied in between only make the lag look
       // smaller. With 5000 posted and 4200 applied the lag is 800; a negative difference leaves
       // the maximum as it was.
-      figures.most_behind = std::max(figures.most_behind, offered - static_cast<long>(applied));
+      const Sample sample{at, offered, static_cast<long>(applied), running};
+      figures.most_behind = std::max(figures.most_behind, sample.behind());
+      figures.timeline.push_back(sample);
       // The first poll that finds the burst over fixes both rates, once. Polling each second can
       // stretch the time a little: 30000 posts over 30.5 s give about 984 a second. Both rates
       // share that divisor, so their ratio is unaffected.
-      if (!last_offered && !state.value("running", false)) {
+      if (!last_offered && !running) {
         last_offered = Clock::now();
         const double took = std::chrono::duration<double>(*last_offered - start).count();
         figures.offered_per_second = static_cast<double>(offered) / took;
@@ -146,6 +166,36 @@
     (void)host::engine_request(engine, host::EngineCommand::Disconnect{});
   }
   return figures;
+}
+
+// Prints a row for each poll, then how often and for how long the engine lagged during the burst.
+// A row's rates are those since the poll before it, over the time that really passed.
+void print_timeline(const Figures& figures, long rate) {
+  std::printf("    %8s %11s %11s %8s\n", "second", "offered/s", "applied/s", "behind");
+  Sample before;
+  std::size_t polls = 0;
+  std::size_t late = 0;
+  std::size_t late_in_a_row = 0;
+  std::size_t longest = 0;
+  for (const Sample& poll : figures.timeline) {
+    // Never 0, since a second's sleep comes before every poll.
+    const double passed = poll.at - before.at;
+    const bool worst = figures.most_behind > 0 && poll.behind() == figures.most_behind;
+    std::printf("    %8.1f %11.0f %11.0f %8ld%s%s\n", poll.at,
+                static_cast<double>(poll.offered - before.offered) / passed,
+                static_cast<double>(poll.applied - before.applied) / passed, poll.behind(),
+                worst ? "  most behind" : "", poll.running ? "" : "  burst over");
+    // The polls after the burst show the backlog drain and say nothing of keeping up with it.
+    if (poll.running) {
+      ++polls;
+      late_in_a_row = poll.behind() > rate ? late_in_a_row + 1 : 0;
+      if (late_in_a_row > 0) ++late;
+      longest = std::max(longest, late_in_a_row);
+    }
+    before = poll;
+  }
+  std::printf("    more than a second's frames behind at %zu of %zu polls during the burst, at most %zu in a row\n",
+              late, polls, longest);
 }
 
 }  // namespace
@@ -172,6 +222,8 @@
     // seen to end, and the final count must match exactly, so a surplus fails as a loss does.
     std::printf("the channel holds %zu of %zu messages: %s\n", f.held, f.expected,
                 ratio >= 0.99 && f.held == f.expected ? "applied as offered" : "FELL BEHIND or LOST MESSAGES");
+    // Printed only now, so that no output falls into the measured time.
+    if (setting("QUELT_BURST_TIMELINE", 0) != 0) print_timeline(f, rate);
   }
   bench::print_load();
   return 0;
